Two CW logging tests miss what happens during a send. With the echo off, the status line is only checked after the message ends, and the result of the close tried mid-message is thrown away. Both should be verified, so a flickering line or a wrongly accepted close fails.

The echo-off part of the first test sets the caption to "kept", presses F2 and compares the caption once `key` has returned. That says nothing about the time the characters are being keyed, which is when the echo would write. It also passes if F2 sends nothing at all, because an untouched caption is still "kept". In the closing test, the queued call stores the result of `w.close()` in `closed`, but the test ends with `Q_UNUSED(closed)`, so the answer the window gave to the first close is never examined.

Both observations are already within reach. The comparison just above the echo-off part shows that `shown` holds the captions seen during a send, and the recorder's `afterSet` hook runs after each recorded line setting, so it should go on collecting during the second F2. Emptying `shown` and the recorder before that key press confines both to the second message, and a second hook would only duplicate the first. For the close, checking the stored value beats dropping the variable, since `QWidget::close()` returns whether the close event was accepted.

Take a program that writes "EST" to the line while the first T is keyed and puts "kept" back at the end. The present check reads "kept" and passes. With the new expectation `shown` contains "EST" as well, so it differs from the one-element list holding "kept" and the test fails. If F2 keys nothing, `keyed()` is empty instead of "TEST" and that fails too. Likewise, a first close that returns true goes unnoticed by `Q_UNUSED`, whereas `EXPECT_FALSE(closed)` rejects it.

The final caption check stays, because the line could still change after the last setting, when the hook no longer runs. For the refused close I also want the window still visible, since an operator whose close is refused must keep the window on screen. `Form::Unload` returns false when a handler cancels, and `closeEvent` probably passes that on by ignoring the event, so I expect both new close checks to hold with the program as it is. The second close needs no change: `unloaded()` and `quits` already cover its outcome.

@@ -152,9 +152,15 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral(" "), QStringLiteral("EST"), QStringLiteral("ST"),
                                   QStringLiteral("T")}));
     EXPECT_EQ(w.lblDialog->Caption(), QString());
+
+    // With the echo off the line keeps its text while the message is keyed, not only after it.
     cw().Check1->setValue(0);
     w.lblDialog->setCaption(QStringLiteral("kept"));
+    shown.clear();
+    t.keying().clear();
     key(Qt::Key_F2);
+    EXPECT_EQ(keyed(), QStringLiteral("TEST"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("kept")}));
     EXPECT_EQ(w.lblDialog->Caption(), QStringLiteral("kept"));
 }
 
@@ -193,6 +199,9 @@
     };
     key(Qt::Key_F1);
     EXPECT_TRUE(tried);
+    // The first close is told that it was refused, and the window stays on the screen.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(keyed(), QStringLiteral("C"));  // the buffer was emptied, the C finished
     EXPECT_FALSE(w.unloaded());
     EXPECT_EQ(quits, 0);
@@ -202,7 +211,6 @@
     EXPECT_TRUE(w.unloaded());
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(t.app().forms().cwFrmSlot().isLoaded());
-    Q_UNUSED(closed);
 }
 
 TEST_F(CWLoggingTest, CtrlCShowsTheWindowAndTheMenuShowsItModally) {
